The NULL round-trip test claims to cover every column but leaves out PRICE, CODE and STAMP. Cover them, and also pin what typed access gives for a NULL amount, double, text, date and timestamp, because callers rely on those neutral values without checking for NULL first.

NullRoundTripsInEveryColumn binds an invalid QVariant to each column in its list and expects an invalid QVariant back. The list has twelve names, while the sample table has fifteen nullable columns: PRICE, CODE and STAMP are absent. Each of the three has something of its own. PRICE is a NUMERIC(10,2), narrower than AMOUNT, CODE is a blank-padded CHAR(5), and STAMP has the column default 'nuevo'. A mistake that turned a NULL into five blanks or into the default would go unnoticed by this loop.

The loop also looks only at the raw QVariant, whereas callers of Statement can read columns through asMoney, asDouble, asString, asDate and asDateTime. The header promises that null gives 0, empty text or an invalid date. That promise deserves direct checks on real NULL columns, since a conversion that threw on NULL would break callers even though the raw value came back correctly.

For the first part I extend the existing list, because the loop already does exactly the right thing for any nullable column. With STAMP, the insert names the column and binds NULL, so the default must not apply and the expected result is an invalid QVariant, not "nuevo". ID stays out because it is the NOT NULL primary key. For the second part a separate test is clearer than more branches in the loop, since each accessor has its own neutral value. insertSample(1, "a") fills only ID and NAME and commits, so the other columns without a default hold NULL and a new transaction can read them.

On that row, asMoney("PRICE") must equal Money(), asDouble("REALV") must be 0.0 and asString("CODE") must be empty, with no padding. asDate("BORN") and asDateTime("SEEN") must both be invalid. I also check isNull on the same five columns, so that a stored zero or blank cannot pass for a NULL. All of this follows from the documented behaviour, so only the tests need to change.

@@ -102,13 +102,30 @@
 }
 
 TEST_F(ValuesTest, NullRoundTripsInEveryColumn) {
-    for (const char* column : {"SMALLV", "BIGV", "AMOUNT", "RATE", "REALV", "NAME", "FLAG", "BORN", "SEEN",
-                               "CLOCK", "NOTES", "DATA"}) {
+    // STAMP has a default, which an explicit NULL must override.
+    for (const char* column : {"SMALLV", "BIGV", "AMOUNT", "PRICE", "RATE", "REALV", "NAME", "FLAG", "CODE",
+                               "BORN", "SEEN", "CLOCK", "NOTES", "DATA", "STAMP"}) {
         SCOPED_TRACE(column);
         // An invalid QVariant is bound as NULL and must read back as an invalid QVariant.
         const QVariant got = roundTrip(QString::fromUtf8(column), QVariant());
         EXPECT_FALSE(got.isValid());
     }
+}
+
+// NULL reads through the typed access as 0, empty text or an invalid date.
+TEST_F(ValuesTest, TypedAccessGivesNeutralValuesForNull) {
+    // Only ID and NAME are given, so the columns selected below hold NULL.
+    insertSample(1, QStringLiteral("a"));
+    Transaction tr(db);
+    Statement select(tr, QStringLiteral("SELECT PRICE, REALV, CODE, BORN, SEEN FROM SAMPLE"));
+    ASSERT_TRUE(select.executeAndFetch());
+    for (const char* column : {"PRICE", "REALV", "CODE", "BORN", "SEEN"})
+        EXPECT_TRUE(select.isNull(column)) << column;
+    EXPECT_EQ(select.asMoney("PRICE"), Money());
+    EXPECT_EQ(select.asDouble("REALV"), 0.0);
+    EXPECT_EQ(select.asString("CODE"), QString());
+    EXPECT_FALSE(select.asDate("BORN").isValid());
+    EXPECT_FALSE(select.asDateTime("SEEN").isValid());
 }
 
 // Insert and select share one uncommitted transaction, which sees its own row.
